DeviceTableRow::copyFrom writes a source value into the column of the same id even when the target table makes up that column's values itself. The target row then holds a cell with a result worked out for another row. It also reads the source's access mode only after the target cells have been written, when handlers of that write may already have changed the source.

A copied row should receive values only in columns its own table stores, and cells and access mode should both reflect the source as it stood before the write. Columns the target table stores must keep receiving their values as today.

copyFrom walks the column ids of the source's table, looks each id up in the target table with columnIndex, and puts source.value(column) into a map under the target index whenever that index is not negative. It then hands the map to setValues and finally assigns ownAccessMode from source.accessMode(). The only test a column has to pass is that the target table knows its id.

That test is too weak. A DeviceTable can have columns whose values it makes up itself, for example through setComputedColumn. Such a column has an ordinary id and an ordinary index, so copyFrom treats it like any other and writes a cell under it. The written value describes the source row, or whatever the source table computed for it, and has no meaning for the target row. Depending on how value() ranks a held cell against the getter, the stale cell is either hidden until clearComputedColumns() runs or shown straight away. I have not settled which of the two applies, but neither is something a copy should leave behind.

Take a source table with the columns "name" and "state" and a source row holding "PLC1" and "off". The target table has the same two ids, but computes "state". Today the map passed to setValues is 0 to "PLC1" and 1 to "off", so the target row gets a cell for a column its table answers itself. With the new lines copyTargets gives 0 for "name" and -1 for "state", the map holds only 0 to "PLC1", and "state" is left to the table.

If the target table instead stores both columns in the order "state", "name", the lookup gives 1 for "name" and 0 for "state". Both the present and the new lines then pass 0 to "off" and 1 to "PLC1". A value that the source table computes still lands in a stored column of the target, because only the target side decides. That matters, since turning a computed value into a plain one is a reasonable use of a copy between tables of different column sets.

To decide which columns count, I ask the target table through storedColumns, which is public and answers precisely which columns hold stored cells and are not made up by the table. The alternative is hasComputedColumn, perhaps combined with a comparison against rowNumberColumn(). That would repeat in this file a rule the table already owns, and it would go out of date as soon as the table gains another kind of made-up column. I expect storedColumns to cover the row number column too, and that is worth confirming in a test.

copyTargets asks about all columns of the target table at once, so the answer can be indexed directly with what columnIndex returns, and no negative index is ever passed to storedColumns. An id the target lacks gives -1 just as a made-up column does, so the loop in copyFrom keeps its single check for target >= 0. Skipped columns are also no longer read from the source, which avoids calling a getter for a value nobody keeps.

The second weakness is the order of reads. setValues announces the write through the table's row-change signal and to the dependant tables, so other code can run inside that call. The source may itself mirror this row, or a handler may alter it, and source.accessMode() after that point may describe a different state than the cells just copied. Reading the mode into a local before anything is written makes the whole copy one snapshot. I still assign ownAccessMode after setValues, because I have not checked whether the write path consults the mode, and moving the assignment could change which writes go through. A handler that looks at the target's mode during the write therefore sees the previous one, as it does now.

The other paths of copyFrom stay as they are. Copying a row onto itself returns at once. When either row has no table, no cells are copied but the mode is still taken over. When no column qualifies, setValues is called with an empty map, which already happens today when two tables share no id, so I add no special case for it.

A test should copy into a table with a computed column and check that the stored column arrives, that the target's cells hold nothing for the computed one, and that the getter's answer is what value() returns. A second case should copy a computed source column into a stored target column. A third should connect a handler to rowChanged that changes the source's ownAccessMode during the copy, and expect the target to end with the mode the source had at the start.

@@ -1,6 +1,7 @@
 // The table handed over as plain lists and hashes, and rows copied between
 // tables of different column sets: what the workstation configurator reads
-// and writes. Only public accessors are used here.
+// and writes. Only public accessors are used here. A copied row gets cells
+// only in the columns its own table stores.
 #include "tables/DeviceTable.h"
 #include "tables/DeviceTableRow.h"
 
@@ -9,6 +10,28 @@
 QString cellText(const DeviceTableRow& row, int column)
 {
     return row.value(column).scalarText();
+}
+
+// For each column of from, the column of to that takes its value when a row
+// is copied: the one of the same id, or -1 when to lacks the id or makes up
+// the values of that column itself.
+QVector<int> copyTargets(const DeviceTable& from, const DeviceTable& to)
+{
+    QList<int> columns;
+    const int columnCount = to.columnIds().size();
+    for (int column = 0; column < columnCount; ++column)
+        columns.append(column);
+    const QVector<bool> stored = to.storedColumns(columns);
+
+    const QStringList ids = from.columnIds();
+    QVector<int> targets;
+    targets.reserve(ids.size());
+    for (const QString& id : ids) {
+        const int target = to.columnIndex(id);
+        const bool takesValue = target >= 0 && stored.at(target);
+        targets.append(takesValue ? target : -1);
+    }
+    return targets;
 }
 
 } // namespace
@@ -66,17 +89,20 @@
 {
     if (&source == this)
         return;
+    // Writing the cells runs the handlers of the row change, which may alter
+    // source: all that is taken from it is read before.
+    const int sourceMode = source.accessMode();
     const DeviceTable* from = source.table();
     const DeviceTable* to = table();
     if (from && to) {
-        const QStringList ids = from->columnIds();
+        const QVector<int> targets = copyTargets(*from, *to);
         QMap<int, ExtQVariant> values;
-        for (int column = 0; column < ids.size(); ++column) {
-            const int target = to->columnIndex(ids.at(column));
+        for (int column = 0; column < targets.size(); ++column) {
+            const int target = targets.at(column);
             if (target >= 0)
                 values.insert(target, source.value(column));
         }
         setValues(values);
     }
-    ownAccessMode = source.accessMode();
+    ownAccessMode = sourceMode;
 }
